Going Back from a folder to the folder that holds it selects the one just left, so the user keeps their place. Forward and the history menu do not. After going up from /home/docs/reports and then Back into it, Forward returns to /home/docs without pointing at reports, and choosing /home/docs in the history menu has the same gap. Forward and a choice from the history menu should select the folder just left whenever the destination is its parent, exactly as Back does. If the pane does not move, no such selection may stay pending for a later listing.

Today only goBack() knows about the folder being left. It reads currentURL(), looks up the target at index - 1 in the history, and compares PLMHistoryIdentityForURL of the parent of the old location with that of the target. When they match, it hands the old location to setPendingRevealURL(), so that the listing started by the step can select it. goForward() only calls step(1, ...) with goToURL(), and the handler in showHistoryMenu() calls goToURL() with the chosen entry. Neither touches the pending reveal.

The direction of a step says nothing about whether the move goes up the tree. Suppose the history holds /home/docs/reports and then /home/docs, because the user went up. Back leads into reports, and Forward then leads to its parent. For that Forward, left is /home/docs/reports and the target is /home/docs. Under the present lines pendingRevealURL() keeps whatever it held, normally an empty URL, so nothing points at reports. Under the new lines it is /home/docs/reports when goToURL() starts the listing, just as it is for a Back between the same two folders.

The rule therefore belongs to the move and not to one command. I put it in a helper in the anonymous namespace next to reached(), which takes the pane and the target, sets the pending reveal if the target is the parent, calls goToURL() and returns the outcome. It works through PLMPane, whose currentURL(), listing() and goToURL() are all public, so the class declaration stays as it is. Copying the block from goBack() into goForward() with index + 1 would also work for Forward, but the menu has no index to look up, and the condition would then exist in three versions.

I also consider putting the rule into goToURL() itself, since every change of location passes there. That would reach much further: typed paths, tab switches and restored selections would all start to set a reveal, and some of those callers probably set one of their own beforehand. The request concerns the history commands, so goToURL() keeps its behaviour and only the three history commands use the helper.

The reveal has to be set before goToURL(), because that call starts the listing which consumes it. This also means it must be withdrawn when the pane does not move. The present goBack() restores the earlier value when step() returns false, which covers Ignored and OpenedInNewTab. The helper sees the outcome directly and restores the value for anything but Navigated, so SameLocation is covered as well. That case matters for the menu, where the user can pick the place already shown. If PLMParentURL() answers the file system root with itself, which I have not checked, choosing / while at / would pass the parent comparison, and no listing would follow to use up the reveal.

With the rule inside the callback, goBack() no longer looks up index - 1, so the canGoBack() check loses the purpose its comment gives. PLMPaneHistory::step() is documented to act only when there is an entry at the offset, and goForward() already relies on that without a check of its own. goBack() can therefore become the mirror image of goForward(). Both still pass the outcome through reached(), so a step that is ignored or ends in a new tab still does not count as made.

The remaining conditions carry over unchanged. Both locations must be local files, and the target must be the direct parent by identity. Going Forward from /home/docs/reports to /tmp compares /home/docs with /tmp, finds no match and leaves the pending value alone. In the menu handler the check for an empty URL stays, and so does the lifetime guard around it. A chosen entry is still an ordinary navigation and not a step.

Tests should pin down Forward from /home/docs/reports to /home/docs ending with reports selected, and the same move made through the history menu. A Forward to an unrelated folder should leave pendingRevealURL() untouched. Choosing the parent in the menu from a locked tab should leave the earlier pending value in place once goToURL() has returned OpenedInNewTab. Choosing the current location should do likewise. The existing expectations for Back should hold without modification.

@@ -143,35 +143,38 @@
 {
     return outcome == PLMNavigationOutcome::Navigated || outcome == PLMNavigationOutcome::SameLocation;
 }
+
+// Goes to a location taken from the history. Into the folder that holds the one being left, it
+// selects that one: from /home/docs/reports to /home/docs selects reports, while going to /tmp
+// selects nothing extra.
+PLMNavigationOutcome goSelectingFolderLeft(PLMPane &pane, const QUrl &target)
+{
+    PLMPaneListing &listing = pane.listing();
+    const QUrl left = pane.currentURL();
+    const QUrl revealBefore = listing.pendingRevealURL();
+    if (left.isLocalFile() && target.isLocalFile()
+        && PLMHistoryIdentityForURL(PLMParentURL(left)) == PLMHistoryIdentityForURL(target)) {
+        // Set before going, because goToURL() itself starts the listing that has to find it.
+        listing.setPendingRevealURL(left);
+    }
+    const PLMNavigationOutcome outcome = pane.goToURL(target);
+    if (outcome != PLMNavigationOutcome::Navigated) {
+        // This tab did not move, so the earlier value returns; otherwise the folder just tried
+        // would stay pending for a later listing.
+        listing.setPendingRevealURL(revealBefore);
+    }
+    return outcome;
+}
 } // namespace
 
 void PLMFilePaneViewController::goBack()
 {
-    // Also protects the lookup of index - 1 below, which would be -1 at the first entry.
-    if (!m_history->canGoBack()) {
-        return;
-    }
-    // Back into the folder that holds the one just left selects it.
-    const QUrl left = currentURL();
-    const QUrl target = m_history->urls().at(m_history->index() - 1);
-    const QUrl revealBefore = m_listing->pendingRevealURL();
-    // Going back from /home/docs/reports to /home/docs selects reports, as its parent is the
-    // target. Going back to /tmp selects nothing extra.
-    if (left.isLocalFile() && target.isLocalFile()
-        && PLMHistoryIdentityForURL(PLMParentURL(left)) == PLMHistoryIdentityForURL(target)) {
-        // Set before the step, because the step itself starts the listing that has to find it.
-        m_listing->setPendingRevealURL(left);
-    }
-    if (!m_history->step(-1, [this](const QUrl &url) { return reached(goToURL(url)); })) {
-        // The step was refused, so the earlier value returns; otherwise the folder just tried
-        // would stay pending for a later listing.
-        m_listing->setPendingRevealURL(revealBefore);
-    }
+    m_history->step(-1, [this](const QUrl &url) { return reached(goSelectingFolderLeft(*this, url)); });
 }
 
 void PLMFilePaneViewController::goForward()
 {
-    m_history->step(1, [this](const QUrl &url) { return reached(goToURL(url)); });
+    m_history->step(1, [this](const QUrl &url) { return reached(goSelectingFolderLeft(*this, url)); });
 }
 
 void PLMFilePaneViewController::showHistoryMenu()
@@ -181,7 +184,8 @@
         // guard. A chosen entry is an ordinary navigation, not a step through the history.
         m_view->showHistoryMenu(m_history->menuEntries(), m_lifetime.guard([this](const QUrl &url) {
             if (!url.isEmpty()) {
-                goToURL(url);
+                // As with Back and Forward, the parent folder opens with the one left selected.
+                goSelectingFolderLeft(*this, url);
             }
         }));
     }
